The text tests open with the promise that an edit elsewhere changes no untouched byte of an entry, but they compare only decoded text. Code page 932 has second codes for some characters, so a save could rewrite those bytes and still pass. Please make the tests hold `FromUtf16Keeping` to the promise byte for byte: for unedited text, for one character typed or removed at any place, and for a line added to a saved diary entry. They should also pin which code a newly typed character gets, and that YEN SIGN and OVERLINE are still refused. The program itself should not change.

The comment at the head of these tests promises two things: that no character is replaced without a word, and that no untouched byte of an entry is changed by an edit elsewhere. The first promise is about text and the second is about bytes. The checks I look at here serve the first one. They decode the saved bytes with `ToUtf16` and compare the result with the text that went in.

That comparison cannot see the second kind of damage. Code page 932 holds some characters twice, so two different byte pairs can decode to the same UTF-16 unit. The duplicate-code test even counts the pairs for which `back.bytes != bytes`, and then only demands that both forms read the same. That is the right demand for `FromUtf16`, which gets no information about the earlier bytes, but it leaves the byte promise unchecked.

The program already has a function for that promise. `cp932.h` declares `FromUtf16Keeping`, which takes the edited text and the bytes it was edited from. Its contract says that every character the edit left in place keeps the code it had, and that only characters typed anew take the form of `FromUtf16`. I want the tests to hold it to exactly that contract, and I see no reason to touch the converter.

U+2160 stored as FA 4A shows the difference. `FromUtf16` writes it as 87 54, which decodes to U+2160 again, so the present equality holds although both bytes have changed. With the new check, `FromUtf16Keeping` receives the same text together with the original FA 4A and has to return FA 4A. A result of 87 54 fails, and the message shows both byte strings.

One alternative is to tighten the present check, so that `FromUtf16` itself has to return the original bytes. That would be wrong, because the function has no way to know which of two codes the entry used, and the counter for rewritten pairs exists because it picks one. I therefore keep the text check as it is and put the byte check beside it. The comment above the test then has to say which function does which.

That loop is a good place for the broadest check, since it already walks the double-byte range and singles out the pairs that come back in another form. For each of those pairs the unedited text, saved against its own bytes, must give the same bytes. I also require that at least one pair is rewritten, because otherwise the check inside the branch could pass without ever running. I do not fix the number of pairs, since the contract gives a count of characters and not of codes.

The failure messages need some care. Raw code page 932 bytes print badly in a test log, so I compare hex strings. One small helper turns bytes into hex, and a second one saves a text against its original and returns the hex of the result. If the text is refused, the second helper returns a marker with the index, so a refusal can never pass for a byte string and the log says where it happened.

Unedited text is the easy case, and an edit can go wrong at its borders. I build an entry from seven distinct characters: the digits 1 to 4 with three second codes between them, namely FA 4A, ED 40 and 87 90. An `x` is typed at each of the eight possible positions, and each of the seven characters is removed in turn. The expected bytes come from the same insertion or removal on the original byte string.

The characters in that entry are distinct on purpose. If two neighbours were equal, removing either one would give the same text, and the test could not say which code ought to survive. With distinct characters there is only one correct answer, however the function matches the two texts. For the same reason I test a single edit at a time, because the result of several scattered edits could depend on how the matching is done. Removing the character at index 1, for example, must leave 32 ED 40 33 87 90 34 after the leading 31.

The other half of the contract concerns new characters. With the original 31 FA 4A 32, typing U+2160 again at the end must give 31 FA 4A 32 87 54: the old character keeps its code and the new one takes the usual code. Typing it at the start gives 87 54 followed by the original four bytes. An implementation that simply remembered one code per character would fail both checks, although the text would still read correctly.

The JIS look-alikes belong to the same rule. A typed character from `kJisLookAlikes` has its own conversion in `FromUtf16`, and an entry with a second code in it should not alter that. I append each one to the same original and expect the bytes of `FromUtf16` after the untouched ones. I also include an entry with no second code, where a typed U+2160 should simply become 87 54.

Refusals need a check too. The present test encodes `a`, the character and `b`, and expects `badIndex` 1. If U+2160 stored as FA 4A stands in front, the refused character moves to index 2, and `FromUtf16Keeping` must report 2 with the same `badChar`. An index counted from the start of the edited part would be an easy mistake, and it would probably point the user at the wrong character. Both YEN SIGN and OVERLINE go through this check.

Bytes that start no character are the delicate neighbour of second codes, because changing the code after such a byte can give it a new partner. The test for that case compares only the text after a save. For the same inputs I also require that saving the unedited text against its own bytes gives those bytes back, which settles the question more strictly than the text comparison does.

Finally, the promise is about diary entries, so one test should go through `LoadPane` and `SaveEntry`. The entry has a first line with FA 4A and a second line with EE EE C0, and a line is added before, between or after them. I compare the text of a fresh `LoadPane`, because its documented rules keep CR LF breaks and these entries contain no zero byte. Each round writes the original file anew, so one position cannot influence the next. All these expectations rest on the contracts in the headers, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Text that crosses the edge between the panes (Unicode) and the files (code
 // page 932) must come back as the user left it: no character replaced
-// without a word, no untouched byte of an entry changed by an edit elsewhere.
+// without a word, no untouched byte of an entry changed by an edit elsewhere,
+// not even where code page 932 has another code for the same character.
 // Also names in the settings file that the file cannot hold.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
         s += buf;
     }
     return s;
+}
+
+std::string HexBytes(const std::string& bytes) {
+    std::string s;
+    char buf[8];
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned>(b));
+        s += buf;
+    }
+    return s;
+}
+
+// The bytes, in hex, that a text edited from the entry original is saved as;
+// a refusal gives a marker that never passes for bytes.
+std::string SavedHex(const std::u16string& text, const std::string& original) {
+    const cp932::Encoded e = cp932::FromUtf16Keeping(text, original);
+    return e.ok ? HexBytes(e.bytes) : "<refused at " + std::to_string(e.badIndex) + ">";
 }
 
 // Characters that glibc's CP932 converter writes as the bytes of another
@@ -50,6 +69,14 @@
             EXPECT_EQ(e.badIndex, 1u) << c.name;
             EXPECT_EQ(e.badChar, static_cast<char32_t>(c.c)) << c.name;
         }
+        // Typed into an entry that holds a second code (FA4A), it is refused
+        // the same way, the index counted from the start of the whole text.
+        const std::string original = "\xfa\x4a";
+        const cp932::Encoded kept =
+            cp932::FromUtf16Keeping(cp932::ToUtf16(original) + text, original);
+        EXPECT_FALSE(kept.ok) << c.name;
+        EXPECT_EQ(kept.badIndex, 2u) << c.name;
+        EXPECT_EQ(kept.badChar, static_cast<char32_t>(c.c)) << c.name;
     }
 }
 
@@ -99,7 +126,8 @@
 }
 
 // Code page 932 holds some characters twice (the NEC and IBM extensions):
-// they are written back in one form, which reads as the same text.
+// FromUtf16 writes them back in one form, which reads as the same text;
+// FromUtf16Keeping writes the form that the entry had.
 TEST(TextEdge, DuplicateCodesAreWrittenInAFormThatReadsTheSame) {
     int pairs = 0, rewritten = 0;
     for (int a = 0x81; a <= 0xFC; ++a) {
@@ -112,9 +140,11 @@
             if (back.bytes != bytes) {
                 ++rewritten;
                 EXPECT_EQ(cp932::ToUtf16(back.bytes), u) << std::hex << a << " " << b;
+                EXPECT_EQ(SavedHex(u, bytes), HexBytes(bytes));
             }
         }
     }
+    EXPECT_GT(rewritten, 0);  // or the checks above never ran
     std::printf("  %d double-byte codes, %d written back in their other form\n", pairs, rewritten);
 }
 
@@ -135,6 +165,8 @@
         ASSERT_TRUE(saved.ok);
         EXPECT_EQ(cp932::ToUtf16(saved.bytes), shown)
             << "text " << Hex16(shown) << "come back as " << Hex16(cp932::ToUtf16(saved.bytes));
+        // Saved against its own bytes, the unedited text gives them back.
+        EXPECT_EQ(SavedHex(shown, bytes), HexBytes(bytes));
     }
 }
 
@@ -156,6 +188,81 @@
         << "was " << Hex16(untouched) << "now " << Hex16(reloaded);
 }
 
+// With one character typed at any place of the entry, or any one removed,
+// every other character keeps the code it had, a second code included.
+TEST(TextEdge, OneCharacterTypedOrRemovedLeavesEveryOtherCodeAsItWas) {
+    // One character each, no two the same, so that every edit is unambiguous.
+    const std::string pieces[] = {
+        "1", "\xfa\x4a",  // IBM U+2160, otherwise written as 8754
+        "2", "\xed\x40",  // NEC-selected IBM U+7E8A, otherwise FA5C
+        "3", "\x87\x90",  // NEC row 13 U+2252, otherwise 81E0
+        "4",
+    };
+    const std::size_t count = std::size(pieces);
+    std::string original;
+    for (const std::string& p : pieces) original += p;
+    const std::u16string shown = cp932::ToUtf16(original);
+    ASSERT_EQ(shown.size(), count);
+
+    std::size_t at = 0;  // where character i starts in original
+    for (std::size_t i = 0; i <= count; ++i) {
+        std::u16string text = shown;
+        text.insert(i, u"x");
+        std::string expected = original;
+        expected.insert(at, "x");
+        EXPECT_EQ(SavedHex(text, original), HexBytes(expected)) << "typed at " << i;
+        if (i == count) break;
+
+        text = shown;
+        text.erase(i, 1);
+        expected = original;
+        expected.erase(at, pieces[i].size());
+        EXPECT_EQ(SavedHex(text, original), HexBytes(expected)) << "removed at " << i;
+        at += pieces[i].size();
+    }
+}
+
+// A character typed anew has no code to keep: it takes FromUtf16's form, even
+// where the entry already holds the same character under a second code.
+TEST(TextEdge, ACharacterTypedAnewTakesTheUsualCode) {
+    const std::string second = "\xfa\x4a", usual = "\x87\x54";  // both U+2160
+    const std::string original = "1" + second + "2";
+    const std::u16string shown = cp932::ToUtf16(original);
+    const std::u16string again = cp932::ToUtf16(second);
+    EXPECT_EQ(SavedHex(shown + again, original), HexBytes(original + usual));
+    EXPECT_EQ(SavedHex(again + shown, original), HexBytes(usual + original));
+
+    for (const auto& a : kJisLookAlikes) {
+        const std::u16string typed(1, a.typed);
+        const cp932::Encoded e = cp932::FromUtf16(typed);
+        ASSERT_TRUE(e.ok) << Hex16(typed);
+        EXPECT_EQ(SavedHex(shown + typed, original), HexBytes(original + e.bytes))
+            << Hex16(typed);
+    }
+
+    const std::string plain = "plain \x82\xa0";  // no second code in it
+    EXPECT_EQ(SavedHex(cp932::ToUtf16(plain) + again, plain), HexBytes(plain + usual));
+}
+
+// The same through the diary: a line added before, between or after the lines
+// of an entry, saved and loaded again, leaves the bytes of the others alone.
+TEST(TextEdge, ALineAddedToAnEntryLeavesTheBytesOfTheOthers) {
+    test::TempDir dir(test::FastTempBase());
+    const std::string folder = dir.path();
+    const std::string first = "\xfa\x4a\r\n", second = "\xee\xee\xc0\r\n", line = "added\r\n";
+    const std::string edits[] = {line + first + second, first + line + second,
+                                 first + second + line};
+    for (const std::string& edited : edits) {
+        WriteBytes(folder + "/0117.dia", first + second);
+        const std::string original = LoadPane(folder, "0117", "").text;
+        ASSERT_EQ(HexBytes(original), HexBytes(first + second));
+        const cp932::Encoded saved = cp932::FromUtf16Keeping(cp932::ToUtf16(edited), original);
+        ASSERT_TRUE(saved.ok);
+        SaveEntry(folder, "0117", saved.bytes, false, "");
+        EXPECT_EQ(HexBytes(LoadPane(folder, "0117", "").text), HexBytes(edited));
+    }
+}
+
 // A section name whose last byte is a lead byte: written as "[" name "]",
 // the reader takes the "]" for the second byte of a character, so the
 // section is never found again. Such a name must be refused, or read back.
